The Help menu tests do not cover the guide and the About box being open at the same time. Both are meant to stay modeless beside the sheet, so a user may well have the two on screen together. Please cover that situation: opening, choosing again or closing one must leave the other on screen, so that a regression there does not pass unnoticed.

`GuideWindow` and `AboutWindow` are both documented as modeless, each hidden by Escape or by its "Close" button. That promise matters most when both are open over the main form, and the tests do not reach that state. The About checks end with the box hidden and no second help window involved, and `batchPrintsTheVersionTheAboutBoxShows` opens only the About box. As each slot gets a fresh form, nothing carries over from one slot to the next, so the combination has to be set up deliberately.

The gap is easiest to see with a possible regression. Suppose the `helpAbout` entry started to hide the guide when it opens the About box. The checks on a single window would still hold, because each of them looks at one window that behaves correctly alone. In the new slot the guide is opened first and the About box second, so `guide->isVisible()` would be false where true is required, and the slot would fail. Similarly, if choosing `helpGuide` while the guide is already open built another one, `findChildren<GuideWindow*>()` would give 2 instead of the expected 1.

I prefer a separate slot to extra checks inside the About slot. That slot is about the box's contents and its own ways out, and a failure about two windows would be confusing under its name. `openFromMenu` already triggers an entry by object name and returns the window, so no new helper is needed. `expectEveryWayOut` from the test helpers is not the right tool here: it takes one window through every way out and says nothing about a second window that should stay.

Focus is the delicate part. With two help windows open, a key press is only meaningful if the intended window is active, and choosing the guide again may well have brought it to the front. So I activate the About box and wait until `QApplication::activeWindow()` is that box before sending Escape. `expectEveryWayOut` also waits for this, noting that a window's shortcuts work only once the application has it active. For the opposite direction I click `guideClose`, which does not depend on activation, so the two ways out are each used once. Using `QApplication` by name calls for its own include, although the helper header brings it in already.

The slot should pin down four things. With both windows open, the main form is still visible and `QApplication::activeModalWidget()` is null, so nothing blocks the sheet. Choosing the guide again returns the same pointer and leaves both windows visible. Escape in the About box hides that box and not the guide. Finally, after the About box is reopened as the same window, "Close" in the guide hides the guide and not the box. All of this follows from the windows being modeless and reused, so I expect the program to satisfy it without any change of its own.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -184,6 +185,42 @@
         QVERIFY(!about->isVisible());
     }
 
+    // Both windows are modeless, so they may be open together: opening or closing one must leave
+    // the other on screen.
+    void guideAndAboutStayOpenBesideEachOther() {
+        auto* guide = openFromMenu<GuideWindow>(QStringLiteral("helpGuide"));
+        QVERIFY(guide);
+        QVERIFY(QTest::qWaitForWindowExposed(guide));
+        auto* about = openFromMenu<AboutWindow>(QStringLiteral("helpAbout"));
+        QVERIFY(about);
+        QVERIFY(QTest::qWaitForWindowExposed(about));
+        QVERIFY(guide->isVisible());
+        QVERIFY(form->isVisible());
+        QVERIFY(!QApplication::activeModalWidget()); // nothing blocks the sheet
+
+        // Chosen again while it is still open, the guide is neither hidden nor built twice.
+        QCOMPARE(openFromMenu<GuideWindow>(QStringLiteral("helpGuide")), guide);
+        QVERIFY(guide->isVisible());
+        QVERIFY(about->isVisible());
+        QCOMPARE(form->findChildren<GuideWindow*>().size(), 1);
+
+        // Escape in the About box leaves the guide; the box must be active to get the key.
+        about->activateWindow();
+        QTRY_VERIFY(QApplication::activeWindow() == about);
+        QTest::keyClick(about, Qt::Key_Escape);
+        QVERIFY(!about->isVisible());
+        QVERIFY(guide->isVisible());
+
+        // The other way round, "Close" in the guide leaves the About box.
+        QCOMPARE(openFromMenu<AboutWindow>(QStringLiteral("helpAbout")), about);
+        QVERIFY(about->isVisible());
+        auto* close = guide->findChild<QPushButton*>(QStringLiteral("guideClose"));
+        QVERIFY(close);
+        close->click();
+        QVERIFY(!guide->isVisible());
+        QVERIFY(about->isVisible());
+    }
+
     // The command-line program names the version the About box shows.
     void batchPrintsTheVersionTheAboutBoxShows() {
         QProcess batch;
